CreateSiblingFile refuses some output names that are perfectly valid. It counts everything after the last dot as an extension, so a long title such as "1. …" can leave no room for the base and fails with ENAMETOOLONG. It also assumes NAME_MAX, although some file systems accept less.

An output name that fits its file system should get its temporary file, as far as PATH_MAX allows. The extension may be lost where it leaves no room for the base. Names that work today keep their form, and a name with such a long tail that is itself too long still fails with ENAMETOOLONG.

CreateSiblingFile builds a temporary name from four pieces: the start of the base name, the marker ".new-", six random characters, and the extension. Only the base is ever shortened, through CutUtf8. The extension is whatever follows the last dot, provided that dot is not the first character, and it is kept at full length. The marker and the random characters take 11 bytes, so the base gets whatever remains of room after those 11 bytes and the extension.

The first problem follows from that rule. A dot in a file name does not always begin an extension, because titles contain dots too. Take the name "1. " followed by 250 ASCII letters, in a folder with a short path. The name is 253 bytes, so it fits NAME_MAX, which is 255 here. The last dot is at index 1, so base is one byte and extension is 252 bytes. CutUtf8 gets the limit 255 - 5 - 6 - 252, which is -8, and returns an empty head. The function then reports ENAMETOOLONG for a name that the file system accepts.

The second problem is the use of NAME_MAX as the limit everywhere. It is a compile-time constant, while the real limit belongs to the file system that holds the folder. Suppose that limit is 143 bytes and the output name is 130 letters plus ".wav", which is 134 bytes and valid. The present code would allow the base 240 bytes, so it leaves it whole and builds a name of 130 + 5 + 6 + 4 = 145 bytes. Opening that name fails although the output name itself is fine. The header promises a name within the file system's limit, so this is a gap in the function's own contract.

For the limit, I ask the system with pathconf and _PC_NAME_MAX on the folder. The alternative is to retry with a shorter name after an ENAMETOOLONG from open, but that would have to guess how much to cut, and it would mix the search for a free name with the search for a length. If pathconf gives no positive answer, NAME_MAX stays the limit, so a missing folder still reaches the open call and fails there. A reported value above NAME_MAX is capped, because longer temporary names gain nothing.

For the extension, I considered a fixed maximum length beyond which a tail no longer counts. That needs an arbitrary number, and it would rename temporary files that are created without trouble today. Instead, the tail stays an extension as long as at least one character of the base fits beside it. Only when the base would vanish do I treat the whole file name as the base and shorten that. The test has to look at the result of CutUtf8 and not compare sizes alone, because a first character of three bytes can disappear even when two bytes are left for it.

With that rule, the 253-byte title gives a head of its first 244 bytes, followed by the marker and the random characters, for exactly 255 bytes. On the file system with the 143-byte limit, the space for base and extension is 132 bytes, so the 130 letters are cut to 128 and the temporary name is exactly 143 bytes, still ending in ".wav". An ordinary "take.wav" keeps the head "take" and its extension.

Some cases deserve care. A name with an oversized tail that exceeds the name limit itself keeps its ENAMETOOLONG, since treating it as one long base would only postpone the failure. A name with a usual extension is shortened without that check, as it is now, so on a file system with a low limit it can get a temporary file even if the final name is too long there. A very deep folder may leave fewer bytes than even ".wav" needs. The temporary file then loses its extension, which I prefer to refusing the output, and if not even one character of the name fits, the error remains.

The callers use the result as a path to write to, and they probably rename it over the target afterwards, so a temporary name without an extension should do them no harm. That is still worth checking in the MP3 conversion and in the lyrics code. The signature and the way errors are returned stay the same.

A test should create the 253-byte title and expect a file whose encoded name is 255 bytes, then repeat this with a multibyte first character and a tail that leaves two bytes. It should also pin "take.wav", a name starting with a dot, and the refusal of "1." followed by 300 letters. The lower limit needs a file system that has one, so that case is harder to cover automatically.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +27,37 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The longest name, in bytes, to use in `folder`: what its file system takes,
+// but at most NAME_MAX, which also stands in when the system cannot tell.
+qsizetype NameLimit(const QByteArray& folder) {
+  const long limit = pathconf(folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What a temporary name takes over from the name of the file it replaces.
+struct NameParts {
+  QByteArray head;
+  QByteArray extension;  // with its dot
+};
+
+// The parts of `fileName`, the head cut so that both fit in `space` bytes.
+// The head is empty when not even one character fits.
+NameParts SplitName(const QString& fileName, qsizetype nameLimit, qsizetype space) {
+  const QByteArray whole = QFile::encodeName(fileName);
+  // The extension is kept so that the file is recognised for what it is; a
+  // dot that starts the name begins no extension.
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) {
+    const QByteArray extension = QFile::encodeName(fileName.mid(dot));
+    const QByteArray head =
+        CutUtf8(QFile::encodeName(fileName.left(dot)), space - extension.size());
+    // A tail that leaves nothing of the base ("1. " and a long title) is no
+    // extension, unless the name is too long to exist anyway.
+    if (!head.isEmpty() || whole.size() > nameLimit) return {head, extension};
+  }
+  return {CutUtf8(whole, space), QByteArray()};
+}
+
 }  // namespace
 
 QString ResolveOutputName(const QString& path) {
@@ -42,27 +74,23 @@
   const QFileInfo info(path);
   const QDir folder(info.absolutePath());
   const QString fileName = info.fileName();
-  // The extension is kept so that the file is recognised for what it is; a
-  // dot that starts the name begins no extension.
-  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-  const QByteArray base = QFile::encodeName(dot > 0 ? fileName.left(dot) : fileName);
-  const QByteArray extension = QFile::encodeName(dot > 0 ? fileName.mid(dot) : QString());
   const QByteArray marker = ".new-";
-  // A name of at most NAME_MAX bytes; the folder, a slash, the name and the
-  // terminating zero within PATH_MAX.
-  const qsizetype folderBytes = QFile::encodeName(folder.absolutePath()).size();
-  const qsizetype room = std::min<qsizetype>(NAME_MAX, PATH_MAX - folderBytes - 2);
-  const QByteArray head = CutUtf8(base, room - marker.size() - kRandomChars - extension.size());
-  if (head.isEmpty() && !base.isEmpty()) {
+  // A name within the file system's limit; the folder, a slash, the name and
+  // the terminating zero within PATH_MAX.
+  const QByteArray folderName = QFile::encodeName(folder.absolutePath());
+  const qsizetype nameLimit = NameLimit(folderName);
+  const qsizetype room = std::min<qsizetype>(nameLimit, PATH_MAX - folderName.size() - 2);
+  const NameParts parts = SplitName(fileName, nameLimit, room - marker.size() - kRandomChars);
+  if (parts.head.isEmpty() && !fileName.isEmpty()) {
     if (error) *error = SystemReason(ENAMETOOLONG);
     errno = ENAMETOOLONG;
     return {};
   }
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    QByteArray name = head + marker;
+    QByteArray name = parts.head + marker;
     for (int i = 0; i < kRandomChars; ++i) name += kChars[QRandomGenerator::global()->bounded(62)];
-    name += extension;
+    name += parts.extension;
     const QString candidate = folder.filePath(QFile::decodeName(name));
     QFile file(candidate);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
